The SLAC controller's thread waits without limit for the platform commands it starts. If the link script or the modem tool hangs, that wait never returns: link supervision stops, and the thread cannot be stopped either.

A command that takes far too long must be ended, together with any programs it has started, and reported in the log. Stopping the controller's thread must also end the command that thread is waiting for. A link script that was cut short must not change what the station believes about the modem's link. Commands that finish in time must give the same results as today.

`RunCommand` starts a program with `posix_spawn` and then sits in `waitpid(pid, &status, 0)`, leaving that loop only when the child ends or the call fails with something other than `EINTR`. There is no time limit and no look at the thread's run flag. Whatever the program does, the calling thread does too, so a program that never exits means a thread that never comes back.

This matters most in `LinkStatusCheck`, which, in the wake-up's link step and in the steps after `kSlacWaitLink` while the link is up, runs `kLinkScript` whenever more than `kLinkScriptMs` has passed since `m_tvLink`. The script talks to a modem that may be rebooting or gone, which is exactly when a shell script or a tool is likely to get stuck. If it does, `m_tvLink` is never set again, `m_bPlcLinked` keeps its last value, and the rest of the controller's work stands still. Stopping the thread means clearing its run flag and joining it, so the join waits for the same stuck child.

The return value already has room for this. The code returns the exit status for a normal end, -1 when the program cannot be run, and 256 plus the signal number when a signal ends it. A command that I end myself fits the last case, so the signature of `RunCommand` stays as it is and its callers need no new code to understand. One of them also runs the modem tool with `-I` in quiet mode, and it gains the limit without asking for it.

I considered running the link script in the background and collecting its result on a later turn. That would remove the wait altogether, but it needs the child's pid and start time kept between turns, and it changes when `m_bPlcLinked` is updated relative to the step that asked. A bounded synchronous wait fixes the hang and keeps the order of events.

For the wait itself, POSIX offers no `waitpid` with a timeout. Waiting for `SIGCHLD` would mean claiming a process-wide signal in a multi-threaded program, and a pid file descriptor needs a newer kernel than I want to assume on the board. So I poll. The pauses between looks start at 1 ms and double up to 20 ms, which keeps the added delay small for short commands and the cost negligible for long ones.

Killing only the direct child is not enough. The link script is a shell script, and what hangs is probably a program it started; killing the shell would leave that program running, and another would pile up at each later check. The command therefore becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and signals go to the group. One side effect is that an interrupt typed at a terminal no longer reaches the command directly, though a stop of the controller's thread does end it.

Signalling a group by number is only safe while the number cannot be reused. If I reaped the leader first and the group were then empty, its pid could already belong to something else. For that reason the look at the child uses `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. The reaping happens after the last signal. If the child is no longer ours to wait for, the look counts it as ended, and the real `waitpid` then fails, giving -1 as today.

Ending goes in two stages: `SIGTERM`, up to 500 ms for the command to finish, then `SIGKILL` for whatever is left of the group. The `SIGKILL` is sent even when the leader has already gone, because a child of the script may have ignored the first signal. A process held in a driver call can survive `SIGKILL` for a while, so I wait at most another 500 ms for it. If it is still there, I record its pid and try to reap it when a later command starts. That list is shared by all controllers in the process, so it has a mutex, and it is never destroyed, since a controller may still run while the process exits.

The limit is 5000 ms for every command. The wake-up of a paused session gives the link at least 7700 ms, so a script that hangs at the start of that period ends before the period does and the step's own timeout can still be handled. A limit per command would need another parameter or a comparison of paths, which I don't think is worth it yet. The real run times of the script and the tool on a board still have to be checked against this value, because a script that legitimately needs longer would now never give a result.

Take a script that hangs for good. Today `waitpid` never returns and `LinkStatusCheck` never gets past its `RunCommand` call. With the limit, the wait gives up at about 5000 ms, the group gets `SIGTERM`, and `RunCommand` returns 271, which is 256 plus 15. That is neither 1 nor 0, so `m_bPlcLinked` and `m_bScriptLinked` stay as they are, `m_tvLink` is set, and the script gets another chance after the usual interval.

Now take a script that exits with 1 after 30 ms. Today `RunCommand` returns 1 and the link counts as up. With polling, the looks come at roughly 0, 1, 3, 7, 15 and 31 ms, so the end is noticed about a millisecond late and the result is still 1. An exit with 0 likewise still reaches the offline branch when `m_bScriptLinked` is set.

A less obvious case is a script that traps `SIGTERM` and exits with 1. Passing that status on would turn a hang into "linked". After a cut, therefore, an ordinary exit status is never returned: the result is 256 plus the signal that ended the command, or plus `SIGTERM` when it exited by itself on request. If a command ends just as the limit passes, each pass checks the child before acting on the time, so its genuine result wins.

The run flag may only be consulted on the controller's own thread. During initialisation, or on a call from another thread, the flag can be false simply because no thread runs, and a command started then would be killed at once. `OnOwnThread()` decides whether the flag is passed to the wait. The limit applies in either case, and it is measured on the real monotonic clock rather than `m_pClock`, because a test's manual clock does not move while a real child process runs.

Tests should pin down a script that sleeps well past the limit, checking that the check returns, that the link flags are unchanged and that a program started by the script is gone too. They should also cover a script that exits with 1 on `SIGTERM`, a stop of the thread while a script hangs, which should finish in about a second at most, and a command run before the thread exists. Quick scripts returning 0 and 1 and a missing program returning -1 should behave as they do now.

@@ -1,13 +1,17 @@
 // PLCSlac: the logical network's key (new key, renewal, the key kept for a paused session) and
-// the supervision of the own modem's link (vendor link-status query, the link script).
+// the supervision of the own modem's link (vendor link-status query, the link script), and the
+// run of the platform commands, which are ended when they hang.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,15 @@
 // A wait for the modem is reported again after this long; with the second between two attempts
 // and the attempt itself, a line comes at least every 10 s.
 constexpr int64_t kWaitReportMs = 8000;
+// The longest run of a platform command: the caller waits for it, so one that hangs is ended.
+// Below the time that a wake-up gives the link, in which the link script runs.
+constexpr int64_t kCommandLimitMs = 5000;
+// How long a command may take to end after SIGTERM, and again after SIGKILL.
+constexpr int64_t kCommandGraceMs = 500;
+// The pause between two looks at a running command doubles from the first to the longest, so
+// that the end of a short command is seen at once.
+constexpr int64_t kFirstLookMs = 1;
+constexpr int64_t kLongestLookMs = 20;
 
 using plc::detail::Hex;
 
@@ -38,6 +51,99 @@
         if (running != nullptr && !running->load()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Commands that had not ended even after SIGKILL (held in a driver call): reaped when a later
+// command starts. Shared by all controllers; never destroyed, because a controller may still run
+// while the process exits.
+struct LeftCommands {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftCommands& Left() {
+    static LeftCommands* const left = new LeftCommands;
+    return *left;
+}
+
+void ReapLeftCommands() {
+    LeftCommands& left = Left();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(),
+                                   [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                    left.pids.end());
+}
+
+// Starts argv[0] as the leader of a process group of its own, so that it can be ended together
+// with the programs it starts. 0 with *pid set, else the error number.
+int SpawnInOwnGroup(pid_t* pid, char* const argv[], char* const env[], bool quiet) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (quiet) {
+        // plctool -I prints the modem's keys: they must not reach the log.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int err = posix_spawn(pid, argv[0], &actions, &attr, argv, env);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// True when the child has ended, or is no child to wait for any more (ReapChild then fails). It
+// stays unreaped, so the number of its process group cannot pass to another process.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid;
+}
+
+bool ReapChild(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+enum class ChildWait { kEnded, kLate, kStopped };
+
+// Waits until the child has ended, at most `limitMs`, and no longer than `running` (when given)
+// is set. Reaps nothing.
+ChildWait AwaitChild(pid_t pid, int64_t limitMs, const std::atomic<bool>* running) {
+    const int64_t start = station::MonoClock::MonoNowMs();
+    int64_t pause = kFirstLookMs;
+    for (;;) {
+        // The time is read before the look: a child that ended within the limit is never late.
+        const bool late = station::MonoClock::MonoNowMs() - start >= limitMs;
+        if (ChildEnded(pid)) return ChildWait::kEnded;
+        if (running != nullptr && !running->load()) return ChildWait::kStopped;
+        if (late) return ChildWait::kLate;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = std::min(pause * 2, kLongestLookMs);
+    }
+}
+
+// Ends a running command and the programs it started: SIGTERM, then SIGKILL for what is left of
+// the group. Returns the signal that ended the command (SIGTERM when it exited on request).
+int EndCommand(pid_t pid) {
+    kill(-pid, SIGTERM);
+    AwaitChild(pid, kCommandGraceMs, nullptr);
+    kill(-pid, SIGKILL);
+    if (AwaitChild(pid, kCommandGraceMs, nullptr) != ChildWait::kEnded) {
+        LeftCommands& left = Left();
+        std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid);
+        return SIGKILL;
+    }
+    int status = 0;
+    return ReapChild(pid, &status) && WIFSIGNALED(status) ? WTERMSIG(status) : SIGTERM;
 }
 
 }  // namespace
@@ -158,6 +264,7 @@
 }
 
 int PLCSlac::RunCommand(const char* path, const char* arg, bool quiet) {
+    ReapLeftCommands();
     const std::string program = StationPath(path);
     // The interface name goes to the tool in its PLC variable, never through a shell.
     const std::string plc = "PLC=" + m_szIfName;
@@ -171,24 +278,28 @@
     if (arg != nullptr) argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        // plctool -I prints the modem's keys: they must not reach the log.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int err = SpawnInOwnGroup(&pid, argv.data(), env.data(), quiet);
     if (err != 0) {
         PLC_LOG(DBG_ERR, "C %d:cannot run %s: %s\n", Gun(), program.c_str(), std::strerror(err));
         return -1;
     }
+    // Only the controller's own thread ends its command on a stop: for any other caller the run
+    // flag may be false just because no thread runs.
+    const ChildWait end =
+        AwaitChild(pid, kCommandLimitMs, OnOwnThread() ? &m_run_flag : nullptr);
+    if (end != ChildWait::kEnded) {
+        if (end == ChildWait::kLate) {
+            PLC_LOG(DBG_ERR, "C %d:%s still runs after %d ms: ending it\n", Gun(),
+                    program.c_str(), static_cast<int>(kCommandLimitMs));
+        } else {
+            PLC_LOG(DBG_INFO, "C %d:thread stops: ending %s\n", Gun(), program.c_str());
+        }
+        // Never the exit status: a command that exits on SIGTERM has not given its answer.
+        return 256 + EndCommand(pid);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!ReapChild(pid, &status)) return -1;
     if (WIFSIGNALED(status)) {
         PLC_LOG(DBG_DEBUG, "Unnormal termination, ret = %d, exit status = %d\n", status,
                 WEXITSTATUS(status));
@@ -210,6 +321,8 @@
     if (step != kSlacWakeUpLink && !(m_bPlcLinked && step > kSlacWaitLink)) return;
     if (now - m_tvLink <= kLinkScriptMs) return;
     const int rc = RunCommand(kLinkScript, nullptr, false);
+    // Any other result (the script could not run, or was ended because it hung) says nothing
+    // about the link: what is known of it stays.
     if (rc == 1) {
         m_bPlcLinked = true;
         m_bScriptLinked = true;
